The delivered fonts test checks that the needed characters exist in each font it loads, but not that their glyphs can be drawn from the page image. A font exported over two pages, or one whose glyph rectangles run past the page edge, passes today and would show wrong or cut letters in the interface. For both fonts the test loads, we want it to confirm that the font file has exactly one page and that each required character's rectangle lies within the page size the file declares. A failure should identify the character. The existing checks must stay.

For each required code, the loop only asks whether `d.chars.find(code)` returns something. The hyphen is the single glyph whose measurements are looked at, and there only `width` and `xadvance` are compared with zero. The texture check says that some page image was loaded, but nothing relates the glyph rectangles to it. A character can therefore be present in the map and still point at pixels that do not belong to it.

Two export mistakes get through this way. The first is a font spread over several pages. `BMFontLoader` is documented as reading files with one page image, and `IFontLoader::Font` has a single `texture`, while `FontCharacter` has no page member. A glyph from a second page would then probably be drawn from whichever image the loader kept. The second is a rectangle that leaves the page, for example after the image has been shrunk without its description. BMFont files state the page size as `scaleW` and `scaleH` on the `common` line, so the test can compare the two without opening the image.

I considered taking the size from `d.texture`, since the loaded font already has it. This fixture runs on the NULL driver, though, and I would have to check whether its textures report the real image size there. Reading the declared size from the font file avoids that dependency, and `faceOf` already reads the same file directly for the face name. The price is that the test trusts the declaration: an image whose real size differs from `scaleW` and `scaleH` is not detected, and I limit the wording of the comments to what is really checked.

Two small helpers are enough. `linesOf` collects the lines that start with a tag followed by a space, so the tag `page` does not match a line that merely begins with those letters, such as `pages`. `numberOf` looks for the key with a space before it and an equals sign after it, and gives 0 when the key is missing. A missing `scaleW` is not silently accepted, because any glyph with a right edge above 0 then exceeds the limit. The test also asserts that there is exactly one `common` line before indexing the vector, so a damaged file ends in a failed assertion and not in an access past the end.

Take a glyph with `x` 500 and `width` 20 in a font that declares `scaleW=512`. Today the character is found and the loop is satisfied. With the new comparison its right edge is 520, which is more than 512, so the check fails and prints the code in hexadecimal. A glyph with `x` 492 and the same width ends at 512 and passes, because touching the edge is allowed. For a file with two `page` lines, the present checks pass as long as a texture was loaded, whereas the new count is 2 where 1 is expected.

The loop needs some care with missing characters. At present a null result is only compared, never dereferenced, so the loop can go on and report further missing codes. Now that the glyph's value is read, the loop has to skip a null node after reporting it. I keep `EXPECT_NE` with the same hexadecimal message and continue with the next code, so one run still lists all the missing characters. Blank characters such as the space need no exception, since a rectangle of size 0 at a position within the page also satisfies the comparison.

The path of the font file is built twice already, and the new checks would need it again, so I give it a name and use that for the face check, the load and the new line lookups. The comment at the top of the test should also mention the page, because it describes what the delivered fonts are held to. The delivered fonts should satisfy all this if they are ordinary one-page BMFont exports, which the loader's documented format requires.

@@ -1,5 +1,6 @@
 // The fonts delivered in media/sdff/: every font the font list names is that face and loads with the
-// characters the program's texts use.
+// characters the program's texts use, each glyph within the size its file declares for the one page
+// image.
 
 #include "FontTestSupport.h"
 #include "IniFile.h"
@@ -39,6 +40,24 @@
   return end == std::string::npos ? std::string() : line.substr(start + key.size(), end - start - key.size());
 }
 
+// The lines of a BMFont text file that start with the tag ("common", "page", ...).
+std::vector<std::string> linesOf(const std::string& fntPath, const std::string& tag) {
+  std::ifstream in(fntPath);
+  std::vector<std::string> lines;
+  const std::string start = tag + ' ';
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The number a BMFont line gives for the key ("... key=512 ..."); 0 when the key is missing.
+u32 numberOf(const std::string& line, const std::string& key) {
+  const std::string start = ' ' + key + '=';
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) return 0;
+  return static_cast<u32>(std::strtoul(line.c_str() + at + start.size(), nullptr, 10));
+}
+
 }  // namespace
 
 using FontMedia = NullDeviceFontTest;
@@ -49,15 +68,28 @@
   for (const char* name : {"Heebo Medium", "Roboto"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(list.isAvailable(name, "File"));
-    EXPECT_EQ(faceOf(folder + list.get(name, "File")), name);  // no other face in its place
+    const std::string fntPath = folder + list.get(name, "File");
+    EXPECT_EQ(faceOf(fntPath), name);  // no other face in its place
     EXPECT_FLOAT_EQ(std::strtof(list.get(name, "Regular").c_str(), nullptr), 0.5f);
-    FlexibleFont* font = manager->getFont((folder + list.get(name, "File")).c_str());
+    FlexibleFont* font = manager->getFont(fntPath.c_str());
     ASSERT_NE(font, nullptr);
     const IFontLoader::Font& d = font->getFontDefintion();
     EXPECT_NE(d.texture, nullptr);
     EXPECT_GE(d.lineHeight, d.base);
     EXPECT_GT(d.kernings.size(), 0u);
-    for (u32 code : requiredCharacters()) EXPECT_NE(d.chars.find(code), nullptr) << std::hex << code;
+    EXPECT_EQ(linesOf(fntPath, "page").size(), 1u);  // a loaded font has room for one page image
+    const std::vector<std::string> common = linesOf(fntPath, "common");
+    ASSERT_EQ(common.size(), 1u);
+    const u32 pageWidth = numberOf(common[0], "scaleW");
+    const u32 pageHeight = numberOf(common[0], "scaleH");
+    for (u32 code : requiredCharacters()) {
+      auto* node = d.chars.find(code);
+      EXPECT_NE(node, nullptr) << std::hex << code;
+      if (!node) continue;  // reported; go on to the other characters
+      const IFontLoader::FontCharacter& glyph = node->getValue();
+      EXPECT_LE(glyph.x + glyph.width, pageWidth) << std::hex << code;
+      EXPECT_LE(glyph.y + glyph.height, pageHeight) << std::hex << code;
+    }
     const IFontLoader::FontCharacter& hyphen = d.chars.find('-')->getValue();
     EXPECT_GT(hyphen.width, 0u);
     EXPECT_GT(hyphen.xadvance, 0u);
